On the splash, Enter keeps the language stored from the last run, but nothing shows which flag that is, and no flag can be chosen with a single key of its own. Show the stored language's flag as pressed in. Let one key choose a flag: 1 to 9 by its position in the menu, or the letter that its menu caption marks as accelerator, or the first letter where the caption marks none. A letter shared by several flags must choose nothing, and so must auto-repeated keys and combinations with Ctrl, Alt or Meta. Enter, Escape and mouse clicks keep their meaning.

The splash has three outcomes, all read through Tag(): a flag click stores that flag's index, Enter stores kKeepStoredLanguage, and any other close leaves 0. Enter is therefore the quick path for a returning user, yet the window never says what Enter will keep. SetPrompt receives storedIndex and uses it to pick a column for the prompt text, but no flag button learns about it. Someone who shares the machine has to guess.

The second gap is in keyPressEvent. After the Enter branch, every key goes straight to QDialog::keyPressEvent, which has no notion of flags. Qt's focus handling probably lets a user reach a button with Tab and press it with Space, but that takes several steps and depends on where the focus happens to be. A window whose whole job is one choice should accept that choice in one key press.

The information for a direct key is already passed in. AddLanguageButton gets displayName, which is the text of the language's menu item, and FormMain passes items.at(i)->text() unchanged. That text can carry an "&" accelerator, which is why the tooltip goes through TextWithoutAccelerator. The splash drops the accelerator at that point, although it is the letter the user may know from the menu.

I keep that letter on the button as a dynamic property, next to the existing Tag property. The class declaration stays as it is, because the button already carries its data this way and the helpers can be plain functions in the anonymous namespace. Both property names become constants, since each of them is now written in one function and read in another.

LetterOf works on the stripped name. Removing the first "&" puts the marked character exactly where the "&" was, so that position in the result of TextWithoutAccelerator is the accelerator. Without an "&" the position is 0, which gives the first letter. For "Fran&çais" the mark is at position 4, and position 4 of "Français" is "ç", stored as "Ç". An empty caption, or one that ends in its only "&", has no character there, so the function returns a null QChar that no typed letter equals.

Take "&English" at index 1. Today, pressing "e" falls through to QDialog::keyPressEvent, the dialog stays open and Tag() is still 0. With the new code the button holds "E", the typed "e" is upper-cased to "E", the button is clicked, tag_ becomes 1 and the dialog is accepted. Pressing "2" gives the same result, because the digit minus one is compared with the Tag property.

Letters can collide. With "Italiano", "English" and "Español" at 0, 1 and 2 and no accelerators in the captions, "e" fits two flags. Taking the first match would close a modal window with a language the user may not have meant, and there is no second chance on the splash itself. So FlagForKey returns nullptr as soon as it meets a second match, and the key goes on to QDialog as it does today. The digit "3" still chooses "Español" and leaves Tag() at 2.

Digits cover the first nine positions. "0" would ask for a Tag of -1, which no button carries as long as callers pass menu positions, so it chooses nothing. A tenth language has no digit, but its letter works if no other flag shares it. I do not collect several digits into one number, because that would need a timeout for a case that a letter already serves.

I compare event->text() rather than event->key(). The text is the character the keyboard layout produces, so it covers accented and non-Latin letters and the numeric keypad without a table of key codes. It must be exactly one character, and that character must be a letter or a decimal digit, so Escape, Tab and Space never reach the comparison with the buttons. Shift only changes the case, which toUpper evens out.

Ctrl, Alt and Meta combinations are left to QDialog, because they usually belong to a shortcut and their text is not a plain typed character anyway. Auto-repeated events are skipped as well. A key that is still held down while the splash opens would otherwise choose a language that nobody picked. Neither test touches Enter, whose branch returns before them.

The choice itself goes through click() on the button instead of setting tag_ and calling accept() a second time. The lambda connected to clicked remains the one place where a flag becomes a result, so a key and the mouse cannot drift apart. It also means that a flag disabled by a caller would ignore its key, just as it ignores the mouse.

For the mark I use the button's checked state, which the style should draw as pressed in. A coloured border from a style sheet would be another option, but it replaces the native drawing of that button and has to be matched to each style by hand. Only the stored flag is made checkable, and the others are explicitly set not checkable, so a second call with another index moves the mark. I do not give the stored flag the keyboard focus: on some platforms a focused button may itself react to Enter, and Enter has to keep storing kKeepStoredLanguage.

MarkStoredFlag runs at the top of SetPrompt, before the range check on fields. The mark depends only on the buttons and storedIndex, so it should not vanish when the dictionary yields no fields. With storedIndex at -1 no Tag matches and no flag is marked. It can only mark flags that exist by then, so the comment says that the buttons come first, which is probably the order FormMain already follows. The buttons are found with findChildren, and the bar may own an overflow QToolButton of its own, so FlagButtons keeps only those that have a Tag property.

A test should pin down the accelerator letter, the first-letter fallback, a digit, a shared letter that leaves the dialog open with Tag() at 0, and Ctrl plus a valid letter doing nothing. It should also check that after SetPrompt with index 1 only that button is checked, that a later call with -1 clears the mark, and that Enter still gives -1 with a flag marked. The tooltip, the Tag property and the image numbering keep their values, so checks on those should hold as they are.

@@ -3,8 +3,10 @@
  * buttons under it and a prompt line at the bottom, first laid out to a fixed design size.
  * LoadPicture then resizes the window and bar to the generated product picture and centres the
  * window. AddLanguageButton adds one flag button per language, and SetPrompt may replace the
- * built-in prompt with a translated one. The outcome is read through Tag(): a flag click stores
- * its index, Enter stores kKeepStoredLanguage, and any other close leaves the initial 0.
+ * built-in prompt with a translated one; it also shows the stored language's flag as pressed in,
+ * so the user sees what Enter keeps. The outcome is read through Tag(): a flag click stores its
+ * index, Enter stores kKeepStoredLanguage, and any other close leaves the initial 0. A digit or a
+ * language's letter clicks the matching flag from the keyboard.
  */
 #include "Splash.h"
 
@@ -15,6 +17,7 @@
 #include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QScreen>
 #include <QToolBar>
 #include <QToolButton>
@@ -35,6 +38,9 @@
 constexpr int kPromptHeight = 16;
 constexpr int kPromptLength = 70;
 const char* const kPromptKey = "LabelAvvio";
+// Dynamic properties of a flag button: its language index and the letter that chooses it.
+const char* const kTagProperty = "Tag";
+const char* const kLetterProperty = "Letter";
 
 // The flag with the colour of its top-left pixel made transparent; a null
 // pixmap when the file cannot be read.
@@ -47,6 +53,57 @@
   const QColor transparent = image.pixelColor(0, 0);
   flag.setMask(QBitmap::fromImage(image.createMaskFromColor(transparent.rgb(), Qt::MaskInColor)));
   return flag;
+}
+
+// The upper-case letter that chooses a language: the accelerator of its menu caption, or the first
+// character when the caption marks none. Null when there is no such character.
+QChar LetterOf(const QString& caption) {
+  const QString name = TModuloLingua::TextWithoutAccelerator(caption);
+  const auto mark = caption.indexOf(QLatin1Char('&'));
+  // Without the "&", the marked character stands where the "&" was.
+  const auto position = mark < 0 ? 0 : mark;
+  if (position >= name.size()) return {};
+  return name.at(position).toUpper();
+}
+
+// The flag buttons of bar. The bar may own an overflow button as well, which has no Tag.
+QList<QToolButton*> FlagButtons(const QToolBar* bar) {
+  QList<QToolButton*> flags;
+  const QList<QToolButton*> buttons = bar->findChildren<QToolButton*>();
+  for (QToolButton* button : buttons) {
+    if (button->property(kTagProperty).isValid()) flags.append(button);
+  }
+  return flags;
+}
+
+// The flag chosen by typing text: a digit counts the flags from 1, a letter is compared with the
+// letter of each flag. nullptr when no flag fits or when several share the letter, because a wrong
+// guess would close the splash with the wrong language.
+QToolButton* FlagForKey(const QToolBar* bar, const QString& text) {
+  if (text.size() != 1) return nullptr;
+  const QChar key = text.at(0).toUpper();
+  if (!key.isDigit() && !key.isLetter()) return nullptr;
+  QToolButton* match = nullptr;
+  const QList<QToolButton*> flags = FlagButtons(bar);
+  for (QToolButton* flag : flags) {
+    const bool fits = key.isDigit() ? flag->property(kTagProperty).toInt() == key.digitValue() - 1
+                                    : flag->property(kLetterProperty).toChar() == key;
+    if (!fits) continue;
+    if (match) return nullptr;
+    match = flag;
+  }
+  return match;
+}
+
+// Shows the flag with this index as pressed in and every other flag as normal; an index without a
+// flag, such as -1, leaves none marked.
+void MarkStoredFlag(const QToolBar* bar, int storedIndex) {
+  const QList<QToolButton*> flags = FlagButtons(bar);
+  for (QToolButton* flag : flags) {
+    const bool stored = flag->property(kTagProperty).toInt() == storedIndex;
+    flag->setCheckable(stored);
+    flag->setChecked(stored);
+  }
 }
 }  // namespace
 
@@ -113,7 +170,9 @@
   button->setFixedSize(kButtonWidth, kButtonHeight);
   button->setIconSize(QSize(kFlagSize, kFlagSize));
   button->setToolTip(TModuloLingua::TextWithoutAccelerator(displayName));
-  button->setProperty("Tag", index);
+  button->setProperty(kTagProperty, index);
+  // The tooltip loses the accelerator, so its letter is kept here for keyPressEvent.
+  button->setProperty(kLetterProperty, LetterOf(displayName));
 
   const QPixmap flag = LoadFlag(
       QDir(mainFolder).filePath(QStringLiteral("immagini/") + field + QStringLiteral(".bmp")));
@@ -125,7 +184,8 @@
     // the second of three fails, the indexes are 0, kNoImage, 1.
     button->setProperty("ImageIndex", imageCount_++);
   }
-  // index is captured by value, so each button reports its own language when clicked.
+  // index is captured by value, so each button reports its own language when clicked. A key that
+  // chooses a flag clicks its button, so it ends here too.
   connect(button, &QToolButton::clicked, this, [this, index] {
     tag_ = index;
     accept();
@@ -135,6 +195,8 @@
 }
 
 void TFormSplash::SetPrompt(const TModuloLingua& language, int storedIndex) {
+  // The mark needs no dictionary, only the buttons, which must have been added before this call.
+  MarkStoredFlag(ToolBarLingue, storedIndex);
   const QStringList fields = language.LanguageFields();
   // A negative or too-large stored index, including -1, keeps the built-in prompt.
   if (storedIndex < 0 || storedIndex >= fields.size()) return;
@@ -152,6 +214,15 @@
     accept();
     return;
   }
+  // Combinations with Ctrl, Alt or Meta are not typed characters, and a repeated key may have been
+  // held down since before the splash opened; neither chooses a language.
+  if (!event->isAutoRepeat() &&
+      !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+    if (QToolButton* flag = FlagForKey(ToolBarLingue, event->text())) {
+      flag->click();
+      return;
+    }
+  }
   // Other keys keep QDialog's handling; Escape rejects the dialog, leaving Tag at 0.
   QDialog::keyPressEvent(event);
 }
